The bundle tests check a first load, but say little about what a load leaves behind. Extend them to pin down these cases:

- A text file in the executable's place is refused, and a refused load leaves the bundle unloaded.
- A bundle whose load failed can be loaded once its executable is there.
- Loading an already loaded bundle succeeds with the same principal class.
- The executable stays loaded after the bundle objects are gone.
- Two copies in different folders load separately.

The launcher relies on these answers, and a regression in them would go unnoticed today. The program's behaviour must not change.

Bundle documents more about loading than the tests hold it to. The header says that load() returns false when the executable is missing or is not a loadable module, that isLoaded() speaks about the process and not about one object, and that the handle is never closed. The tests cover the missing file and the first successful load. The refused file, the repeated load and the lifetime after destruction have no check.

The first weakness is in the case for Empty.framework. It checks that isLoaded() is false, that load() is false, and then that principalClass() is null. The isLoaded() check comes only before load(), so an implementation that recorded a load as done before finding that it had failed would still pass. Asking isLoaded() again after the failure closes that hole with one line.

The second weakness is that a missing file is the easiest failure. An implementation could pass by testing whether the file exists and treating everything else as loaded. A file that exists but is not a module forces the loader itself to refuse it. A short line of text is enough, because no dynamic loader accepts it as a module. I add a small fixture helper that builds such a folder on top of makeBundle. It names the file after the folder's stem, so the text lands where Bundle looks for it.

That placement matters, because a misnamed text file would make load() fail for the old reason, a missing file, and the test would prove nothing new. So the new case first asserts that executablePath() exists. For Text.framework this path is the file Text inside the folder. Then isLoaded() is false, load() is false, isLoaded() is still false, and principalClass() is null.

Retrying after a failure deserves its own test. With Late.framework, the folder starts with no executable, so load() returns false. The test then copies the module without an entry point to bundle->executablePath() and asks the same object again. At that point isLoaded() must still be false, because a file on disk is not yet in the process, and load() must now return true. This catches a Bundle that remembers its first failure, which the present checks would let through because they stop after one failed call.

The next question is what identifies an executable. The existing case shows that two Bundle objects for one folder share their loaded state. It does not show the opposite limit, where two folders hold identical copies of a module. If One.framework is loaded, Other.framework must still report false from isLoaded(), then load on its own and report true. Matching modules by content or by some internal module name would break that, and the new test would show it.

For both of these tests I use the module without an entry point and not the probe engine. Neither test needs a principal class, and loading further copies of the probe engine into one process may have side effects of its own, such as registering the same class twice. The existing tests already expect the module without an entry point to load, so it is a safe choice. That existing case also gains an isLoaded() check right after its successful load(), since a null principalClass() could otherwise be mistaken for a sign that nothing was loaded.

The case for a module already in the process is the right place for repeated loads and for lifetime, because it already holds a known principalClass pointer and two Bundle objects. There I call load() again on first, which loaded the executable itself, and on second, which only found it loaded. Both must return true, and both must still give the same pointer. The two calls differ because second has never called load() before, so it probably takes another route through the implementation.

Lifetime follows in the same test. After both objects are reset, a third Bundle for the folder must report isLoaded() as true and return the same principalClass pointer. If someone later adds a destructor that closes the handle, the third object would probably find the executable gone, while the present checks would all still pass because first and second are alive throughout. The header explains why this matters: objects made by the loaded code may outlive the bundle object.

The order of calls on the third object is deliberate. principalClass() is const while isLoaded() is not, so isLoaded() probably stores the handle that principalClass() reads. The existing lines for second also ask isLoaded() first. I keep that order and do not assert what principalClass() returns on a fresh object that has been asked nothing, since the header leaves room for doubt there.

I considered a test-only unload or some counter of loads to observe these states directly, but that would need changes to Bundle for the sake of its tests. The public calls already tell the states apart, so nothing outside the tests has to change. The existing checks all stay as they are, and the comment at the top of the file grows to mention how long a failed or successful load lasts, because that becomes part of what these tests are about.

@@ -1,6 +1,6 @@
 // The launcher's bundle layer over the dynamic loader: which folders make a
-// bundle, where its executable is, and how loading and already-loaded
-// executables are told apart.
+// bundle, where its executable is, how loading and already-loaded executables
+// are told apart, and how long a failed or a successful load lasts.
 #include "launcher/Bundle.h"
 
 #include <filesystem>
@@ -41,6 +41,14 @@
         return folder;
     }
 
+    // A bundle folder named `name` whose executable is a text file, which no loader accepts.
+    fs::path makeBundleWithTextExecutable(const std::string& name) const
+    {
+        fs::path folder = makeBundle(name, {});
+        std::ofstream(folder / fs::path(name).stem()) << "This is not a loadable module.\n";
+        return folder;
+    }
+
     fs::path scratch_;
 };
 
@@ -68,13 +76,53 @@
     std::unique_ptr<Bundle> empty = Bundle::bundleWithPath(noExecutable.string());
     EXPECT_FALSE(empty->isLoaded());
     EXPECT_FALSE(empty->load());
+    EXPECT_FALSE(empty->isLoaded());
     EXPECT_EQ(empty->principalClass(), nullptr);
+
+    // A file in the right place that is not a module fails the same way as a missing one.
+    fs::path textExecutable = makeBundleWithTextExecutable("Text.framework");
+    std::unique_ptr<Bundle> text = Bundle::bundleWithPath(textExecutable.string());
+    ASSERT_TRUE(fs::exists(text->executablePath()));
+    EXPECT_FALSE(text->isLoaded());
+    EXPECT_FALSE(text->load());
+    EXPECT_FALSE(text->isLoaded());
+    EXPECT_EQ(text->principalClass(), nullptr);
 
     std::unique_ptr<Bundle> withoutEntryPoint = Bundle::bundleWithPath(noEntryPoint.string());
     // Loading succeeds for a module without the entry point; only principalClass reveals that the
     // entry point is absent.
     EXPECT_TRUE(withoutEntryPoint->load());
+    EXPECT_TRUE(withoutEntryPoint->isLoaded());
     EXPECT_EQ(withoutEntryPoint->principalClass(), nullptr);
+}
+
+TEST_F(LauncherBundleTest, AFailedLoadCanBeTriedAgain)
+{
+    fs::path folder = makeBundle("Late.framework", {});
+    std::unique_ptr<Bundle> bundle = Bundle::bundleWithPath(folder.string());
+    EXPECT_FALSE(bundle->load());
+
+    // The executable arrives after the failure. Being on disk does not make it loaded, but the
+    // same object can load it now.
+    fs::copy_file(QUORVEL_MODULE_WITHOUT_ENTRY_POINT_PATH, bundle->executablePath());
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_TRUE(bundle->load());
+    EXPECT_TRUE(bundle->isLoaded());
+}
+
+TEST_F(LauncherBundleTest, CopiesInDifferentFoldersLoadSeparately)
+{
+    fs::path oneFolder = makeBundle("One.framework", QUORVEL_MODULE_WITHOUT_ENTRY_POINT_PATH);
+    fs::path otherFolder = makeBundle("Other.framework", QUORVEL_MODULE_WITHOUT_ENTRY_POINT_PATH);
+    std::unique_ptr<Bundle> one = Bundle::bundleWithPath(oneFolder.string());
+    std::unique_ptr<Bundle> other = Bundle::bundleWithPath(otherFolder.string());
+
+    ASSERT_TRUE(one->load());
+    EXPECT_TRUE(one->isLoaded());
+    // Loaded state belongs to the file in the folder, not to what the file contains.
+    EXPECT_FALSE(other->isLoaded());
+    EXPECT_TRUE(other->load());
+    EXPECT_TRUE(other->isLoaded());
 }
 
 TEST_F(LauncherBundleTest, AnExecutableAlreadyInTheProcessCountsAsLoaded)
@@ -95,6 +143,19 @@
     std::unique_ptr<Bundle> second = Bundle::bundleWithPath(folder.string());
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(second->principalClass(), principalClass);
+
+    // Loading again succeeds from either object and keeps the class pointer.
+    EXPECT_TRUE(first->load());
+    EXPECT_TRUE(second->load());
+    EXPECT_EQ(first->principalClass(), principalClass);
+    EXPECT_EQ(second->principalClass(), principalClass);
+
+    // The executable stays in the process after every Bundle object for it is gone.
+    first.reset();
+    second.reset();
+    std::unique_ptr<Bundle> third = Bundle::bundleWithPath(folder.string());
+    EXPECT_TRUE(third->isLoaded());
+    EXPECT_EQ(third->principalClass(), principalClass);
 }
 
 }  // namespace
